The live audio test for Announcement 4 judges only the recorded sound and never looks at what the queue reports about the item it played. Have it also confirm that the item is reported once, as heard, over a time span that includes the bell, so that a wrong report cannot pass beside correct audio.

The test enqueues the steps of Announcement 4, drops the id that enqueue returns, and waits for idle. Its final check is that the recording correlates with bell-then-voice above 0.75 and beats the swapped order by more than 0.3. That says what reached the monitor, but nothing about the ItemReport which the queue emits through itemFinished. A report of Cut or NotHeard, or one whose started time is taken from the voice instead of the bell, passes today as long as the audio is right.

This test is a good place to check the report, because here a real server produces the outcome and the recording independently shows that the item sounded. I use a second QSignalSpy beside idle, since the test already works that way. I connect it before enqueue so that no emission can be missed. I keep the returned id so that the report is tied to this item. Listening to stepStarted would be an alternative, but the correlation check already settles the order.

The time span needs a careful bound. The started time is when the first sample is handed to the server, so server latency makes an exact comparison fragile. I therefore require the span to exceed the voice plus half the bell. With a 3000 ms bell and a 5000 ms voice, the limit is 6500 ms. A correct report spans about 8000 ms and passes, while one that starts at the voice spans about 5000 ms and fails. Under the present lines both go unnoticed. I set no upper limit on the span.

The checks should pin down exactly one report, the matching id, the outcome Heard with an empty reason, and valid start and end times. If the outcome is wrong, the failure message should carry the queue's own reason. Reading the report after the recording checks means that a failure there points at the report and not at the sound. Both data rows, the voice file and text to speech, go through the same checks. I expect itemFinished to arrive before idle, but the 400 ms qWait also leaves room for it to come slightly later.

@@ -81,7 +81,8 @@
     MonitorRecording recording;
     QVERIFY(recording.start());
     QSignalSpy idle(&queue, &AnnouncementQueue::idle);
-    queue.enqueue(MinuteScheduler::soundingSteps(f, 4));
+    QSignalSpy finished(&queue, &AnnouncementQueue::itemFinished);
+    const int id = queue.enqueue(MinuteScheduler::soundingSteps(f, 4));
     QVERIFY(idle.wait(20000));
     // Lets the last of the sound reach the monitor before the recording stops.
     QTest::qWait(400);
@@ -103,6 +104,20 @@
     // Bell-then-voice must correlate above 0.75 and beat the swapped order by more than 0.3.
     QVERIFY2(inOrder > 0.75 && inOrder > swapped + 0.3,
         qPrintable(QStringLiteral("bell then voice %1, voice then bell %2").arg(inOrder).arg(swapped)));
+
+    // The queue's own report must agree with the recording: this one item, heard to its end.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), id);
+    const auto report = finished.at(0).at(1).value<ItemReport>();
+    QVERIFY2(report.outcome == PlayOutcome::Heard, qPrintable(report.reason));
+    QVERIFY(report.reason.isEmpty());
+    QVERIFY(report.started.isValid() && report.ended.isValid());
+    // It runs from the bell's first sample to the voice's end. One begun at the voice would be short by
+    // the whole bell, so half the bell is left as slack for the server's latency.
+    const qint64 reportedMs = report.started.msecsTo(report.ended);
+    const qint64 leastMs = voice.durationMs() + bell.durationMs() / 2;
+    QVERIFY2(reportedMs > leastMs,
+        qPrintable(QStringLiteral("reported %1 ms, expected over %2 ms").arg(reportedMs).arg(leastMs)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioAnnouncement)
